Template overrides can only change components. A scene that wants to hide, move, retag or relayer a child inside a template instance, or refer to that child by id, has to copy the whole template. Let an override entry that has no "$type" set "active", "transform", "tag", "layer" and "id" on the object that its "path" names, with the same checks as in an ordinary object entry. Component overrides must keep working as they do now. One bad override entry should also no longer hide mistakes in the entries after it, because the loader promises to log every problem.

ApplyOverrides takes the "overrides" array of an object entry and handles each element as a change to one component. The first check in the loop requires "$type" to be present and to be a string. After that, "path" is resolved to a Transform, and the component of that type is looked up on its object. There is no other form of entry, so an override has no way to speak about the object that holds the component.

That is a real limit, because BuildObject applies "tag", "layer", "active", "transform" and "id" only to `go`, which for a template instance is the template's root. An author who wants one zombie without its hat, or with an arm in another pose, can reach the fields of the components on those children but not the children themselves. The remaining option is a second template that differs in one value.

The second weakness sits in the same loop. A malformed entry, a "path" that is not a string, a missing child and a missing component all use `return ctx.Error(...)`, which leaves the whole function. The header of SceneLoader says that a failed load logs every problem found, and this list breaks that promise. I want to fix it together with the new form, since both concern how a single entry is judged and I am reworking those same checks.

For the new form I let the presence of "$type" decide. If an entry has it, the entry addresses a component, exactly as today. If it does not, the entry must contain at least one of the object's own keys, and it then addresses the object. I prefer this to a marker key such as a "kind" field, because the keys already have these names and meanings in object entries, and an author can move a line from one place to the other without learning anything new.

The alternative of accepting object keys next to "$type" in one entry is tempting but unsafe. A component may well have a field of its own called "layer" or "active", and today such a key goes to that component's reader. If I took it for the object, an existing file could change meaning without any message. Keeping the two forms apart means that an entry with "$type" still hands all its keys except "path" to the component. Someone who wants to change both writes two entries.

To make the checks identical, I move the code that reads the five keys out of BuildObject into ReadObjectSettings and call it from both places. A copy inside ApplyOverrides would be shorter to write, but the 0..31 bound on "layer" and the message texts would then exist twice and could drift apart. The order inside the function stays tag, layer, active, transform, id, so an ordinary object entry behaves as before and reports its errors in the same order.

Take an instance with the overrides `[{"path": "Body", "active": false}]`. Under the present code the entry has no "$type", so it records `an override needs "$type"`, and any recorded error makes the load fail. Under the new code `on_component` is false, HasObjectSetting finds "active", the path resolves to the child Body, and SetActive(false) is called on that child. The rest of the template keeps its values.

Now take two bad entries, `{"path": "Boddy", "$type": "ZombieBody", "speed": 2}` followed by `{"path": "Body", "$type": "ZombieBodi"}`, where the template has a child Body but no child Boddy, and no component type ZombieBodi exists. Today only `no child 'Boddy' in the template` is recorded, and the author finds the second mistake on the next run. With `continue` in place of `return`, the second entry is examined as well and adds `no component ZombieBodi on 'Body'`. The load still fails, but one run shows both problems.

Unknown keys need care. ApplyObjectOverride reports each key that is neither "path" nor one of the five settings as "unknown key", with the key itself in the error path, as BuildObject does for object entries. So `{"path": "Body", "active": false, "speed": 2}` fails and points at "speed", which most likely means that the author forgot "$type". An entry such as `{"speed": 2}` has no setting at all and gets the general message about what an override needs.

That general message must change a little, because "$type" is no longer the only way to form a valid entry. I keep its beginning and append the alternative, so that text which looks for the old wording inside a log line still finds it. An entry that is not an object, or whose "$type" is not a string, also receives this message. In particular, a "$type" of 5 beside a valid "active" is still refused, since a broken component entry should not silently become an object entry.

I deliberately leave "name" out of the accepted settings. Paths are walked by child names, so renaming a child in one entry would change what the "path" of a later entry finds. The root can already be renamed through the instance's own "name" key. Refusing the key with a clear error is better than an order dependency that is hard to notice.

"id" is worth supporting, because it is the object counterpart of the "$id" that component overrides already accept. It declares the id in the outer file's context, so a `{"ref": 12}` elsewhere in the scene can name a child of the template. The template resolves its own ids in a context of its own, so the two numberings should not collide. A reference to a component type through that id should also work, since the file format lets an object id stand for the component of the referenced type.

Order matters in two places. Overrides run after the instance's own settings, so an override without "path" addresses the root and wins over the same key written on the instance. Among the entries themselves, the later one wins, because they are applied in sequence. They still run before "children", so children that the instance adds stay out of reach, and I note the first point in the comment beside the call. Calling SetActive here is no new situation for the World, because BuildObject already calls it on a template's root whose components are attached, inside the same batch.

Tests should pin down that each of the five settings reaches a nested child by path and leaves its siblings alone, and that a scene reference can use the id given there. A "layer" of 32 in an override must fail with the same message as in an object entry. Further cases are an entry with an unknown key, an entry with neither form, and a list with two bad entries that must produce two errors. One more case should give a component override and an object override for the same path, to show that the two forms work side by side.

@@ -20,9 +20,13 @@
 namespace {
 
 // Holds the keys of plain objects and template instances together. A new key must be added here as
-// well as handled in BuildObject, or files that use it fail with "unknown key".
+// well as handled in BuildObject or ReadObjectSettings, or files that use it fail with "unknown key".
 const std::set<std::string> kObjectKeys = {"id",       "name",       "tag",      "layer",    "active",
                                            "transform", "components", "children", "template", "overrides"};
+
+// The keys ReadObjectSettings handles. They are allowed in an override without "$type" as well, and
+// each of them is also one of kObjectKeys.
+const std::set<std::string> kSettingKeys = {"id", "tag", "layer", "active", "transform"};
 
 // Sets only the fields that are present. A template instance that gives just "position" therefore
 // keeps the rotation and scale its template set.
@@ -49,6 +53,39 @@
     }
 }
 
+// Sets what belongs to the object itself rather than to its components or children. It serves
+// object entries and overrides alike, so a key is checked the same way in both. An absent key
+// leaves the present value alone.
+void ReadObjectSettings(const Json& j, GameObject* go, LoadContext& ctx) {
+    if (j.contains("tag")) {
+        if (j["tag"].is_string())
+            go->set_tag(j["tag"].get<std::string>());
+        else
+            ctx.Error("\"tag\" must be a text");
+    }
+    if (j.contains("layer")) {
+        if (j["layer"].is_number_integer() && j["layer"].get<int>() >= 0 && j["layer"].get<int>() <= 31)
+            go->set_layer(j["layer"].get<int>());
+        else
+            ctx.Error("\"layer\" must be 0..31");
+    }
+    if (j.contains("active")) {
+        if (j["active"].is_boolean())
+            go->SetActive(j["active"].get<bool>());
+        else
+            ctx.Error("\"active\" must be true or false");
+    }
+    if (j.contains("transform")) ReadTransform(j["transform"], go->transform(), ctx);
+    // For a template's root, or a child reached by an override, this ties the outer file's id to
+    // the object, whatever id it has in the template's own file.
+    if (j.contains("id")) {
+        if (j["id"].is_number_integer())
+            ctx.DeclareId(j["id"].get<int64_t>(), go);
+        else
+            ctx.Error("\"id\" must be an integer");
+    }
+}
+
 // Creates, fills and attaches one component. The index goes into the error path, so two components
 // of the same type can be told apart in the log.
 void ReadComponent(const Json& j, GameObject* go, LoadContext& ctx, size_t index) {
@@ -80,27 +117,71 @@
     }
 }
 
-// Changes components that already exist under root; it adds none. A malformed entry or a missing
-// target ends the whole list, while a bad "$enabled" or "$id" is noted and the loop goes on.
+// True when an override entry gives at least one setting of the object itself.
+bool HasObjectSetting(const Json& o) {
+    for (const auto& key : kSettingKeys)
+        if (o.contains(key)) return true;
+    return false;
+}
+
+// Applies an override without "$type" to the target object itself. "name" is refused like any
+// unknown key, because later entries find their targets by name.
+void ApplyObjectOverride(const Json& o, GameObject* target, LoadContext& ctx) {
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (it.key() != "path" && !kSettingKeys.count(it.key())) {
+            PathScope key(ctx, it.key());
+            ctx.Error("unknown key");
+        }
+    ReadObjectSettings(o, target, ctx);
+}
+
+// Changes objects and components that already exist under root; it adds none. An entry has one of
+// two forms:
+//
+//   {"path": "Body", "$type": "ZombieBody", "speed": 2}   fields of a component
+//   {"path": "Body/Arm", "active": false}                 settings of the object itself
+//
+// With "$type", a key such as "layer" is a field of the component, never the object's layer.
+// Entries are applied in order. A malformed entry or a missing target is noted and skipped, and the
+// rest of the list is still applied, so one run reports the mistakes of all entries.
 void ApplyOverrides(const Json& overrides, GameObject* root, LoadContext& ctx) {
     PathScope scope(ctx, "overrides");
     if (!overrides.is_array()) return ctx.Error("expected an array");
     for (size_t i = 0; i < overrides.size(); ++i) {
         const Json& o = overrides[i];
         PathScope item(ctx, "[" + std::to_string(i) + "]");
-        if (!o.is_object() || !o.contains("$type") || !o["$type"].is_string())
-            return ctx.Error("an override needs \"$type\"");
-        if (o.contains("path") && !o["path"].is_string()) return ctx.Error("\"path\" must be a text");
+        // "$type" decides the form by its presence alone, so an entry with a broken "$type" is
+        // refused and not taken for an object entry.
+        const bool on_component = o.is_object() && o.contains("$type");
+        const bool valid = on_component ? o["$type"].is_string() : o.is_object() && HasObjectSetting(o);
+        if (!valid) {
+            ctx.Error("an override needs \"$type\" or an object key such as \"active\"");
+            continue;
+        }
+        if (o.contains("path") && !o["path"].is_string()) {
+            ctx.Error("\"path\" must be a text");
+            continue;
+        }
         std::string path = o.contains("path") ? o["path"].get<std::string>() : "";
         // An empty or absent path means the root itself; "Body/Arm" walks down by child names.
         Transform* target = path.empty() ? root->transform() : root->transform()->Find(path);
-        if (!target) return ctx.Error("no child '" + path + "' in the template");
+        if (!target) {
+            ctx.Error("no child '" + path + "' in the template");
+            continue;
+        }
+        if (!on_component) {
+            ApplyObjectOverride(o, target->gameObject(), ctx);
+            continue;
+        }
         const ComponentType* type = TypeRegistry::Find(o["$type"].get<std::string>());
         Component* component = nullptr;
         if (type)
             for (auto& c : target->gameObject()->components())
                 if (c->alive() && std::type_index(typeid(*c)) == type->type) component = c.get();
-        if (!component) return ctx.Error("no component " + o["$type"].get<std::string>() + " on '" + path + "'");
+        if (!component) {
+            ctx.Error("no component " + o["$type"].get<std::string>() + " on '" + path + "'");
+            continue;
+        }
         // "path" addresses the target and is not a component field, so it is dropped from a copy
         // before the component's reader sees the entry.
         Json fields = o;
@@ -180,33 +261,7 @@
         // parent.
         if (parent) go->transform()->SetParent(parent, false);
     }
-    if (j.contains("tag")) {
-        if (j["tag"].is_string())
-            go->set_tag(j["tag"].get<std::string>());
-        else
-            ctx.Error("\"tag\" must be a text");
-    }
-    if (j.contains("layer")) {
-        if (j["layer"].is_number_integer() && j["layer"].get<int>() >= 0 && j["layer"].get<int>() <= 31)
-            go->set_layer(j["layer"].get<int>());
-        else
-            ctx.Error("\"layer\" must be 0..31");
-    }
-    if (j.contains("active")) {
-        if (j["active"].is_boolean())
-            go->SetActive(j["active"].get<bool>());
-        else
-            ctx.Error("\"active\" must be true or false");
-    }
-    if (j.contains("transform")) ReadTransform(j["transform"], go->transform(), ctx);
-    // For a template instance this ties the outer file's id to the template's root, whatever id
-    // the root has in its own file.
-    if (j.contains("id")) {
-        if (j["id"].is_number_integer())
-            ctx.DeclareId(j["id"].get<int64_t>(), go);
-        else
-            ctx.Error("\"id\" must be an integer");
-    }
+    ReadObjectSettings(j, go, ctx);
     if (j.contains("components")) {
         if (!j["components"].is_array()) {
             ctx.Error("\"components\" must be an array");
@@ -215,7 +270,8 @@
         }
     }
     // Runs after "components" and before "children", so an override can reach components added by
-    // this entry but not the children it adds.
+    // this entry but not the children it adds. The entry's own settings are already in place, so an
+    // override of the root wins over them.
     if (j.contains("overrides")) ApplyOverrides(j["overrides"], go, ctx);
     if (j.contains("children")) {
         if (!j["children"].is_array()) {
